The test of out-of-range indexes on annotation items promises that a refused call changes nothing, but afterwards it compares only the item count. An arrow overwritten by a refused setter would go unnoticed. Each setter is also tried on just one side of its range. Check every getter and setter below and above a filled list, and confirm that the stored content survives.

The test IndexOutsideAListRaisesAndChangesNothing starts from a single arrow and ends its run of refused calls with the comment that none of them changed that arrow. The only check behind the comment is that a.Count() equals 1. A setter that replaces an item leaves the count alone, so the check cannot see the damage it is meant to rule out. The header states that an index outside the list raises EArgumentOutOfRangeException and changes nothing, and the second half of that promise is barely tested.

The choice of indexes is thin too. setArrowInfo is refused only for -1, while setCommentInfo and setHighlightInfo are refused only for 0 on lists that hold no items. Suppose setArrowInfo rejected i < 0 || i > ArrowCount(). With one arrow, -1 still raises and the present test passes, although index 1 would be accepted. Likewise, a setHighlightInfo that tested only i >= HighlightCount() would raise for 0 on the empty list and let -1 through. With one item in each list, trying both -1 and 1 exposes both mistakes.

I keep the existing calls, because they cover a mix of empty and filled lists, and directly after them I compare the arrow's PointList with its single point (1, 1). If setArrowInfo(-1, TArrowInfo()) overwrote item 0 before raising, the count would still be 1, but the point list would be empty and the new comparison would fail. For the wider check I prefer one helper that takes an index and runs all six accessors. Writing out the same six expectations for each index would be long, and it would be easy to leave one out. A trace with the index tells me which call of the helper failed.

The helper compares both Text() and Count() before and after. Text() covers the stored fields of all three lists at once, but it is not enough alone: an arrow without points is left out of the text, so a setter that wrongly appended a default TArrowInfo would show only in the count. Conversely, a default item written over an existing one shows in the text. For that to hold, the existing items must be ones that are written, so the helper runs after the arrow has been given the points (3, 4) and (5, 6). The highlight also gets two points, and the comment gets a position and a line of text.

After Clear() the lists are empty, and index 0 becomes the first one outside each of them, so the helper runs once more with 0. The count of 0 after Clear() now also says more than before, since a comment and a highlight have to disappear along with the arrow. The new expectations follow from what the header promises, so the annotation code itself should need no change.

@@ -263,6 +263,23 @@
     EXPECT_EQ(a.CommentLines(), lines({"16711680,Blue note", "0,Black, note", "255,"}));
 }
 
+// Index i must lie outside all three lists. Count is compared as well as Text, because Text leaves
+// out items without points.
+void expectIndexRefused(TAnnotation &a, int i)
+{
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const QString text = a.Text();
+    const int count = a.Count();
+    EXPECT_THROW(a.getCommentInfo(i), EArgumentOutOfRangeException);
+    EXPECT_THROW(a.getArrowInfo(i), EArgumentOutOfRangeException);
+    EXPECT_THROW(a.getHighlightInfo(i), EArgumentOutOfRangeException);
+    EXPECT_THROW(a.setCommentInfo(i, TCommentInfo()), EArgumentOutOfRangeException);
+    EXPECT_THROW(a.setArrowInfo(i, TArrowInfo()), EArgumentOutOfRangeException);
+    EXPECT_THROW(a.setHighlightInfo(i, THighlightInfo()), EArgumentOutOfRangeException);
+    EXPECT_EQ(a.Count(), count);
+    EXPECT_EQ(a.Text(), text);
+}
+
 TEST(AnnotationItems, IndexOutsideAListRaisesAndChangesNothing)
 {
     TAnnotation a;
@@ -276,11 +293,21 @@
     EXPECT_THROW(a.setHighlightInfo(0, THighlightInfo()), EArgumentOutOfRangeException);
     // None of the failed calls changed the single arrow.
     EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.getArrowInfo(0).PointList, (TRealPointVector{{1, 1}}));
 
     a.setArrowInfo(0, arrow({{3, 4}, {5, 6}}));
     EXPECT_EQ(a.getArrowInfo(0).PointList.size(), 2u);
+
+    // With one item in each list, -1 and 1 are the nearest indexes outside all of them.
+    a.AddComment(comment(1, 2, {QStringLiteral("c")}));
+    a.AddHighlight(highlight(daHighlightStart, {{0, 0}, {4, 4}}));
+    expectIndexRefused(a, -1);
+    expectIndexRefused(a, 1);
+
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
+    // In empty lists even index 0 is outside.
+    expectIndexRefused(a, 0);
 }
 
 TEST(AnnotationItems, AddingClearsTheSelectionAndTellsTheOwner)
